Some two-wire RS-485 adapters hand the request back ahead of the module's reply. On a serial line ModuleClient takes those bytes for the reply, so a good answer ends as BadReply, and an address where nobody is looks like a spoilt reply instead of a silence. The client should recognise its own request coming back, leave it out of the reply, and report Timeout when nothing follows. An address change answered only by the request's own bytes keeps its present verdict, though it may come as late as the timeout. Framing over TCP stays as it is.

On a two-wire line an adapter that leaves its receiver on while it sends hands the request straight back, and the module's reply comes after it. `take()` knows nothing of this. It appends whatever arrives to `received_`, asks `replyFrameLength` how long the reply is, and passes that many leading bytes to `endReply`. With an echo in front, those leading bytes are the request.

A read of four registers shows it. The request is 01 03 00 00 00 04 44 09 and a good reply is the thirteen bytes 01 03 08 09 C4 F8 30 FF FF FF FF 2A 61. With the echo ahead, the first thirteen bytes received are the whole request plus 01 03 08 09 C4, whose CRC does not fit. The call ends as BadReply although a perfect reply is on the line, and asking again brings the same result, because the echo comes every time.

The case without a module is worse in its meaning. A read of one register at address 1 sends 01 03 00 00 00 01 84 0A and expects seven bytes. At present `take()` judges 01 03 00 00 00 01 84 as the reply and finds a wrong CRC. The bus scan calls `probe` for each address, and `probe` is documented to answer no on silence but BadReply on a spoilt reply, so on such an adapter an empty address looks as if something were there. Once the echo is dropped, `received_` is empty, the timeout handler takes its `Timeout` branch, and the address is simply silent.

The request frame is already kept in the `Call`, so I compare what arrives with `call.frame` byte for byte. That needs no setting and no knowledge of the adapter. The alternative is to search the received bytes for any offset where a reply checks out, but that would also accept replies behind arbitrary noise, which is a much looser rule. An exact match that includes the request's CRC is hard to meet by accident.

The real replies also differ from their requests early. For registers the module has, the third byte of a register read is the high byte of the start, which is zero, while a reply carries its byte count there. The serial-number frames differ in the third byte as well, and the broadcast frames already in the first. As a further guard, `echoIn` returns `Echo::None` whenever the bytes already pass `checkReply` as the expected reply.

That guard matters for the address change, whose confirmation is the request echoed from the new address. If the new address equals the current one, request and confirmation are identical, and the bytes are accepted as they are today. If the addresses differ, the request's own bytes may still be the answer of a module that confirms from its old address. So for an `AddressChangeRequest` I drop the echo only once something follows it. When it stands alone until the timeout, it is judged as before, with a verdict about the wrong address; the caller only gets it later.

An echo can be longer than the reply. Seven bytes are a whole one-register reply but only part of an eight-byte request. `take()` therefore has to keep waiting while the bytes are a strict beginning of the frame, even when `received_.size()` has reached `length`. If the rest never comes, the silence or the timeout ends the try. Both now pass through `replyIn`, which cuts the bytes to the reply's length, so the verdict is on the same leading bytes as today and does not turn into a reply that is too long.

The silence watch needs care in two ways. `countsAtTicks_` holds the size of `received_` at the last two ticks, and dropping the echo shrinks `received_`. If a tick had counted three bytes of echo and a later one found three bytes of reply, the equality would be read as a silence, so I reset both counts when the echo goes. The other point is the module's turnaround after the echo, which may last longer than the silence that ends a reply. With an empty `received_` the condition `count > 0` already prevents a false end. For the address change that is held back, `onGapTick` must skip `Echo::Alone` explicitly and leave the end to the timeout.

`bytesToLook()` would still give correct results unchanged, because each tick looks at the line, but it would ask the driver for too much. After the first five bytes of the four-register echo it asks for eight more, aiming at thirteen. I let it aim at the end of the request instead, so it asks for three. The echo is then dropped as soon as it is whole, and the next look is again set for an exception's five bytes, so a refusal need not wait for a tick. I apply this only from the third byte on, since the first two bytes are usually common to request and reply and say nothing.

I limit the recognition to `Framing::Silence`. In message framing each reply is handed over whole, so there is no echo to find. In a raw stream the client already drops bytes that come too early for a reply, and an echo could be split by that rule, so an exact comparison there would be unreliable. For both framings `echo` stays `Echo::None` in `take()`, and the condition for waiting reduces to the present one.

A caller on an echoing adapter gets the value where it got BadReply, and the reply bytes in the answer no longer start with the request. On an adapter without echo, an ordinary reply takes the same path as now, because its first three bytes already rule the echo out.

Tests should pin down the four-register read with the echo and reply in one arrival and split at every byte, and an exception behind the echo. They should also cover a one-register read whose echo is followed by nothing, expecting Timeout, and a pause between echo and reply that is longer than `replyGap()` but within the timeout. For the address change I want three cases: echo then confirmation, the request's bytes alone, and a change to the same address.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcClient, "kr7300.client")
@@ -40,6 +41,31 @@
         return false;
     }
     return false;
+}
+
+// The reply's bytes among those received: anything after them is no part of it.
+QByteArrayView replyIn(const ExpectedReply& expected, QByteArrayView received) {
+    return received.first(std::min<qsizetype>(received.size(), replyFrameLength(expected, received)));
+}
+
+// A two-wire adapter that hears itself hands the request back ahead of the reply.
+enum class Echo {
+    None,
+    Partly,   // all that came is how the request begins
+    Alone,    // the whole request, nothing after it yet
+    Followed, // the whole request, and more
+};
+
+Echo echoIn(QByteArrayView frame, const ExpectedReply& expected, QByteArrayView received) {
+    const qsizetype common = std::min(frame.size(), received.size());
+    if (common == 0 || received.first(common) != frame.first(common))
+        return Echo::None;
+    // A change to the address the module already has is confirmed with the request's own bytes.
+    if (checkReply(expected, replyIn(expected, received)).ok())
+        return Echo::None;
+    if (received.size() < frame.size())
+        return Echo::Partly;
+    return received.size() == frame.size() ? Echo::Alone : Echo::Followed;
 }
 
 bool isGatewayAnswer(const ReplyVerdict& verdict) {
@@ -136,7 +162,8 @@
         if (received_.isEmpty())
             fail(ClientError::Timeout);
         else
-            endReply(received_); // what came of it is cut short
+            // What came of it is cut short, or is the request's own bytes and nothing more.
+            endReply(replyIn(queue_.front().expected, received_));
     });
     connect(&gap_, &QTimer::timeout, this, &ModuleClient::onGapTick);
     connect(&quiet_, &QTimer::timeout, this, [this] {
@@ -320,8 +347,24 @@
 
 void ModuleClient::take(const QByteArray& bytes) {
     received_ += bytes;
-    const int length = replyFrameLength(queue_.front().expected, received_);
-    if (received_.size() < length) {
+    const Call& call = queue_.front();
+    // Only on a serial line: a stream's early bytes are told by their time, a message is whole.
+    Echo echo = Echo::None;
+    if (transport_.framing() == Framing::Silence)
+        echo = echoIn(call.frame, call.expected, received_);
+    // An address change's own bytes may be a module confirming from its old address: they are
+    // an echo for certain only once more follows.
+    if (echo == Echo::Followed ||
+        (echo == Echo::Alone && !std::holds_alternative<AddressChangeRequest>(call.request))) {
+        qCDebug(lcClient, "dropped the request's echo");
+        received_.remove(0, call.frame.size());
+        // The counts were the echo's: the reply's silences are counted afresh.
+        countsAtTicks_ = {0, 0};
+        echo = Echo::None;
+    }
+    const int length = replyFrameLength(call.expected, received_);
+    // An echo may be longer than the reply: while it comes, the reply's length ends nothing.
+    if (received_.size() < length || echo != Echo::None) {
         // Only a serial line's silence ends a reply; a stream's pauses are the network's.
         if (transport_.framing() == Framing::Silence && !silenceWatched_) {
             silenceWatched_ = true;
@@ -357,9 +400,12 @@
     if (state_ != State::Waiting)
         return;
     // No byte since two ticks ago: the line has been quiet the whole silence that ends a reply.
+    // After the request's whole echo it is the module's turnaround, which the timeout bounds.
+    const Call& call = queue_.front();
     const qsizetype count = received_.size();
-    if (count > 0 && count == countsAtTicks_[0]) {
-        endReply(received_);
+    if (count > 0 && count == countsAtTicks_[0] &&
+        echoIn(call.frame, call.expected, received_) != Echo::Alone) {
+        endReply(replyIn(call.expected, received_));
         return;
     }
     countsAtTicks_ = {countsAtTicks_[1], count};
@@ -368,10 +414,15 @@
 
 int ModuleClient::bytesToLook() const {
     // Until its function byte shows, a reply may be an exception, whole at five bytes.
-    const int length = queue_.front().expected.length;
-    const int whole = received_.size() < kFunctionOffset + 1
-                          ? std::min(length, kExceptionReplyLength)
-                          : replyFrameLength(queue_.front().expected, received_);
+    const Call& call = queue_.front();
+    int whole = received_.size() < kFunctionOffset + 1
+                    ? std::min(call.expected.length, kExceptionReplyLength)
+                    : replyFrameLength(call.expected, received_);
+    // From the third byte on an echo of the request shows: look again once it is whole, so that
+    // an exception behind it is heard as soon as any other.
+    if (received_.size() > kReplyByteCountOffset &&
+        echoIn(call.frame, call.expected, received_) == Echo::Partly)
+        whole = std::min(whole, int(call.frame.size()));
     return std::max(whole - int(received_.size()), 1);
 }
 
